Let the build check the printer command strings. Each string starts with a byte that counts the bytes behind it, and today only a comment says that the two must agree. The two existing size checks, for cmdRubSpace and msgCopyR, do not look at the count byte at all. A wrong count compiles and then sends a cut or overlong command to the printer. I want the build to stop when a string defined here has a wrong count, when the rouble-sign characters have a wrong width, or when msgCopyR's font and fiscal-sign bytes no longer match their own commands. Printed output must stay the same.

The command strings follow one convention: the first byte holds the number of bytes behind it. EmitPrnCmd relies on it completely, because for a listed string it calls EmitRaw with cmd + 1 and cmd[0]. The real size of the array plays no part there, since the function receives a plain pointer. The count byte is therefore the only thing that decides how much of a command reaches the stream.

Nothing enforces that convention. The comment above cmHiFont says that the count has to change together with the content, and that is all the protection most strings have. Suppose someone extends cmHiFont to 3, 0x1B, 0x21, 0x20, 0x00 and forgets the count. This compiles today, EmitPrnCmd sends 0x1B, 0x21, 0x20, and the last byte is silently lost. A count that is too large errs the other way and sends bytes that do not belong to the command.

Two strings have a static_assert already, but it tests something else. For cmdRubSpace it says that sizeof is 80, and for msgCopyR that sizeof is 37. Both compare the array with a number written in the assertion, not with the count byte. If the 79 at the start of cmdRubSpace became 78, sizeof would still be 80 and the build would pass. So even the strings that look guarded are not guarded where it matters.

The fix belongs in the compiler, because every fact involved is known when the file is built. I add a small template, CountHolds, which takes the array by reference, deduces its size N, and requires that N is greater than 1 and that the first byte equals N - 1. For cmHiFont as it stands, N is 4 and the count is 3, so it holds. For the extended example N is 5, the count is still 3, and the build stops.

To read an element in a constant expression, the arrays have to be constexpr. A const array of bytes is not enough: the language lets a constant expression read a const integer object, but not an element of a const array. That is why the definitions change from const to constexpr. The type stays an array of const uint8_t, and none of the bytes change.

The linkage needs a moment's thought, since a constexpr variable at namespace scope normally has internal linkage. The header, which this source includes, declares these strings extern const, and a name first declared extern keeps external linkage when it is defined later. Other sources, such as the one that passes cmdPageModeVPosition to EmitPrnCmd, link against the same objects as before. The addresses also stay distinct, which matters because EmitPrnCmd recognises a command by its address.

I considered a runtime check inside EmitPrnCmd instead. It could not work, because the array size is already gone when the pointer arrives, and a failure would only show while a document is printing. I also considered dropping the count bytes and keeping lengths in a table, but callers hold pointers to count-led strings, and the header documents that layout. Checking the existing form is the smaller step and leaves callers alone.

Each string gets its own static_assert rather than one combined condition. With a combined condition the compiler would report only that something in the list is wrong. With one line per string, the failing line names the string. The price is that a new string needs its own line, and the compiler cannot notice when that line is forgotten. The comment at the convention therefore says so.

cmdRubSpace deserves more than a count. After the five bytes of its command start, it carries one width byte and three bytes per column for each character from 0x20 to 0x21. If the second width byte were 11 instead of 12, both the total size and the count would still agree, yet the printer would take the character data apart at the wrong place. UserCharsWhole walks the string by its own fields. From offset 6 a width of 12 leads to offset 43, and the next width of 12 leads to 80, which equals the array size. With 11 in the second place the walk ends at 77, and the build stops.

That walk has to stay inside the array while it runs, since a wrong width could carry it past the end. The function therefore returns false as soon as the offset reaches N before a width byte is read. It also returns false when the string does not start with ESC &, because the walk would mean nothing for another command. Both cases give a plain failed assertion rather than an obscure error about evaluation.

msgCopyR has a different weakness: it repeats the bytes of other commands. The bytes of cmHiFont stand at offset 1, those of msgsym_Fiscal at 4 and again at 23, and those of cmLoFont at 32, before the final CR LF. If the fiscal-sign command were changed on its own, the copy heading would quietly keep the old sequence. CarriesAt compares the bytes behind a command's count with the bytes at a given offset, so such a drift becomes a build failure. The text between the two fiscal-sign sequences is not compared with anything, since it has no second definition to agree with.

The same comparison backs up the comment at cmdSetFont1, which claims that the string is equal in bytes to cmLoFont. SameCommand requires equal array sizes and then uses CarriesAt from offset 1. I apply it to cmdSetFont as well, since both select the same font value 0. This does not merge the strings, and they remain separate objects, as that comment demands.

The sizeof assertions can go once these checks exist. For msgCopyR the array must have 37 elements to agree with its count of 36, so a lost byte is still caught. For cmdRubSpace the count and the walk together require 80 for the present fields. In EmitPrnCmd the test for a zero count also loses its purpose, because CountHolds demands at least one byte behind the count in each listed string. The call to EmitRaw receives the same pointer and length as before, so the output does not change.

No runtime test can show that a static_assert fires, so the build itself is the test of the new checks. What a stream test should pin down is that the output stays as it is: EmitPrnCmd(cmHiFont) writes 0x1B, 0x21, 0x20, and EmitPrnCmd(cmdPageModePrint) writes the single byte 0x0C. It is also worth breaking one count and one width by hand once, to confirm that the compiler points at the intended line.

@@ -23,6 +23,45 @@
     core::ListSeams, core::PBfinish, core::PrinterPutRaw, core::PrinterStatus, core::Seam, core::SeamEntry,
     core::SeamUnbound, core::SetCmdError, core::TimerClear, core::TimerExpired, core::TimerStart, core::seams;
 using namespace journal;
+
+// ---- build-time checks of the command strings ----
+namespace {
+
+// The count byte equals the number of bytes behind it, and there is at least one.
+template <size_t N>
+constexpr bool CountHolds(const uint8_t (&cmd)[N]) {
+  return N > 1 && (size_t)cmd[0] == N - 1;
+}
+
+// cmd holds the bytes of part (without part's count byte) from offset at on.
+template <size_t N, size_t M>
+constexpr bool CarriesAt(const uint8_t (&cmd)[N], size_t at, const uint8_t (&part)[M]) {
+  if (at + M - 1 > N) return false;
+  for (size_t i = 1; i < M; ++i)
+    if (cmd[at + i - 1] != part[i]) return false;
+  return true;
+}
+
+// Two strings that send the same bytes.
+template <size_t N, size_t M>
+constexpr bool SameCommand(const uint8_t (&a)[N], const uint8_t (&b)[M]) {
+  return N == M && CarriesAt(a, 1, b);
+}
+
+// ESC & y c1 c2, then for each character c1..c2 a width byte and y bytes a column: the characters
+// end exactly where the string ends.
+template <size_t N>
+constexpr bool UserCharsWhole(const uint8_t (&cmd)[N]) {
+  if (N < 6 || cmd[1] != 0x1B || cmd[2] != 0x26) return false;
+  size_t at = 6;
+  for (int c = cmd[4]; c <= cmd[5]; ++c) {
+    if (at >= N) return false;
+    at += 1 + (size_t)cmd[at] * cmd[3];
+  }
+  return at == N;
+}
+
+}  // namespace
 
 // Carries a document's text and commands to the print ring, writes its start and end records to
 // the journal, and checks the printer's state. Text passes a small state machine that turns '~'
@@ -39,47 +78,82 @@
 uint8_t CurPage = 1;
 
 // ---- command strings ----
-const uint8_t cmESCs[] = {3, 0x1B, 0x1B, 0x1B};
+// The strings are constexpr so that the build can read them; the header's extern declarations
+// keep them visible to the other sources.
+constexpr uint8_t cmESCs[] = {3, 0x1B, 0x1B, 0x1B};
 // The first byte of a command string counts the bytes behind it, so the count has to change
-// together with the content.
-const uint8_t cmHiFont[] = {3, 0x1B, 0x21, 0x20};
-const uint8_t cmLoFont[] = {3, 0x1B, 0x21, 0x00};
-const uint8_t cmdSetFont[] = {3, 0x1B, 0x21, 0x00};
+// together with the content. CountHolds stops the build when the two differ; a new string needs
+// its own line among the checks behind its group.
+constexpr uint8_t cmHiFont[] = {3, 0x1B, 0x21, 0x20};
+constexpr uint8_t cmLoFont[] = {3, 0x1B, 0x21, 0x00};
+constexpr uint8_t cmdSetFont[] = {3, 0x1B, 0x21, 0x00};
 // Equal in bytes to cmLoFont, yet a separate string: EmitPrnCmd recognises commands by address,
 // not by content.
-const uint8_t cmdSetFont1[] = {3, 0x1B, 0x21, 0x00};
-const uint8_t cmdCutReceipt[] = {2, 0x1B, 0x69};
-const uint8_t cmdPrintFeed[] = {2, 0x1B, 0x4A};
-const uint8_t cmdPrintHeader2[] = {4, 0x1C, 0x70, 0x01, 0x00};
-const uint8_t cmdPageMode[] = {2, 0x1B, 0x4C};
-const uint8_t cmdPageModeArea[] = {10, 0x1B, 0x57, 0x0A, 0x00, 0x00, 0x00, 0x8C, 0x02, 0x9C, 0x01};
-const uint8_t cmdPageModeVPosition[] = {4, 0x1D, 0x24, 0x30, 0x00};
-const uint8_t cmdPageModePrint[] = {1, 0x0C};
-
-const uint8_t cmdRestorePrim[] = {23,   0x1B, 0x3D, 0x01, 0x1B, 0x1D, 0x74, 0x0A, 0x1B, 0x7B, 0x00, 0x1B, 0x47,
+constexpr uint8_t cmdSetFont1[] = {3, 0x1B, 0x21, 0x00};
+constexpr uint8_t cmdCutReceipt[] = {2, 0x1B, 0x69};
+constexpr uint8_t cmdPrintFeed[] = {2, 0x1B, 0x4A};
+constexpr uint8_t cmdPrintHeader2[] = {4, 0x1C, 0x70, 0x01, 0x00};
+constexpr uint8_t cmdPageMode[] = {2, 0x1B, 0x4C};
+constexpr uint8_t cmdPageModeArea[] = {10, 0x1B, 0x57, 0x0A, 0x00, 0x00, 0x00, 0x8C, 0x02, 0x9C, 0x01};
+constexpr uint8_t cmdPageModeVPosition[] = {4, 0x1D, 0x24, 0x30, 0x00};
+constexpr uint8_t cmdPageModePrint[] = {1, 0x0C};
+static_assert(CountHolds(cmESCs));
+static_assert(CountHolds(cmHiFont));
+static_assert(CountHolds(cmLoFont));
+static_assert(CountHolds(cmdSetFont));
+static_assert(CountHolds(cmdSetFont1));
+static_assert(CountHolds(cmdCutReceipt));
+static_assert(CountHolds(cmdPrintFeed));
+static_assert(CountHolds(cmdPrintHeader2));
+static_assert(CountHolds(cmdPageMode));
+static_assert(CountHolds(cmdPageModeArea));
+static_assert(CountHolds(cmdPageModeVPosition));
+static_assert(CountHolds(cmdPageModePrint));
+static_assert(SameCommand(cmdSetFont, cmLoFont));
+static_assert(SameCommand(cmdSetFont1, cmLoFont));
+
+constexpr uint8_t cmdRestorePrim[] = {23,   0x1B, 0x3D, 0x01, 0x1B, 0x1D, 0x74, 0x0A, 0x1B, 0x7B, 0x00, 0x1B, 0x47,
                                   0x00, 0x1B, 0x33, 0x34, 0x1D, 0x50, 0x00, 0x00, 0x1B, 0x61, 0x01};
-const uint8_t msgsym_Fiscal[] = {9, 0x1B, 0x1D, 0x74, 0x01, 0xF0, 0x1B, 0x1D, 0x74, 0x0A};
-const uint8_t cmdOpenDrawer[] = {3, 0x1B, 0x70, 0x30};
-const uint8_t cmdJust[] = {3, 0x1B, 0x61, 0x01};
-const uint8_t cmdNoJust[] = {3, 0x1B, 0x61, 0x00};
-const uint8_t cmdReversOn[] = {3, 0x1B, 0x61, 0x02};
-const uint8_t cmdSetFont20[] = {3, 0x1B, 0x21, 0x20};
-const uint8_t cmdHeaderGraf2[] = {3, 0x1C, 0x71, 0x01};
-const uint8_t cmdWaitPrintingEnd[] = {2, 0x1B, 0x76};
-const uint8_t cmdSetRelPrnPos[] = {2, 0x1B, 0x5C};
+constexpr uint8_t msgsym_Fiscal[] = {9, 0x1B, 0x1D, 0x74, 0x01, 0xF0, 0x1B, 0x1D, 0x74, 0x0A};
+constexpr uint8_t cmdOpenDrawer[] = {3, 0x1B, 0x70, 0x30};
+constexpr uint8_t cmdJust[] = {3, 0x1B, 0x61, 0x01};
+constexpr uint8_t cmdNoJust[] = {3, 0x1B, 0x61, 0x00};
+constexpr uint8_t cmdReversOn[] = {3, 0x1B, 0x61, 0x02};
+constexpr uint8_t cmdSetFont20[] = {3, 0x1B, 0x21, 0x20};
+constexpr uint8_t cmdHeaderGraf2[] = {3, 0x1C, 0x71, 0x01};
+constexpr uint8_t cmdWaitPrintingEnd[] = {2, 0x1B, 0x76};
+constexpr uint8_t cmdSetRelPrnPos[] = {2, 0x1B, 0x5C};
+static_assert(CountHolds(cmdRestorePrim));
+static_assert(CountHolds(msgsym_Fiscal));
+static_assert(CountHolds(cmdOpenDrawer));
+static_assert(CountHolds(cmdJust));
+static_assert(CountHolds(cmdNoJust));
+static_assert(CountHolds(cmdReversOn));
+static_assert(CountHolds(cmdSetFont20));
+static_assert(CountHolds(cmdHeaderGraf2));
+static_assert(CountHolds(cmdWaitPrintingEnd));
+static_assert(CountHolds(cmdSetRelPrnPos));
 // ESC & 3 0x20 0x21 and two user-defined characters 12 dots wide (a rouble
 // sign and a blank), a width byte and 36 bytes (3 a column) each.
-const uint8_t cmdRubSpace[] = {79, 0x1B, 0x26, 0x03, 0x20, 0x21,
+constexpr uint8_t cmdRubSpace[] = {79, 0x1B, 0x26, 0x03, 0x20, 0x21,
     12, 0x00, 0x01, 0x80, 0x00, 0x01, 0x80, 0x3F, 0xFF, 0xFC, 0x3F, 0xFF, 0xFC, 0x30, 0x19, 0x80, 0x30, 0x19, 0x80, 0x30, 0x19, 0x80, 0x30, 0x19, 0x80, 0x3F, 0xF8, 0x00, 0x1F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // The count byte and 79 more: 5 of the command's start and two characters of 1 + 36 bytes.
-static_assert(sizeof cmdRubSpace == 80);
+// The second check follows the width bytes, which the count alone would not cover.
+static_assert(CountHolds(cmdRubSpace));
+static_assert(UserCharsWhole(cmdRubSpace));
 // "КОПИЯ ЧЕКА" in double width between two fiscal-sign code page switches.
-const uint8_t msgCopyR[] = {36,   0x1B, 0x21, 0x20, 0x1B, 0x1D, 0x74, 0x01, 0xF0, 0x1B, 0x1D, 0x74, 0x0A,
+constexpr uint8_t msgCopyR[] = {36,   0x1B, 0x21, 0x20, 0x1B, 0x1D, 0x74, 0x01, 0xF0, 0x1B, 0x1D, 0x74, 0x0A,
                             0x8A, 0x8E, 0x8F, 0x88, 0x9F, 0x20, 0x97, 0x85, 0x8A, 0x80, 0x1B, 0x1D,
                             0x74, 0x01, 0xF0, 0x1B, 0x1D, 0x74, 0x0A, 0x1B, 0x21, 0x00, 0x0D, 0x0A};
-static_assert(sizeof msgCopyR == 37);
-const uint8_t cmdGSaOn[] = {3, 0x1D, 0x61, 0x2F};
+static_assert(CountHolds(msgCopyR));
+// The commands repeated inside it stay equal to their own strings.
+static_assert(CarriesAt(msgCopyR, 1, cmHiFont));
+static_assert(CarriesAt(msgCopyR, 4, msgsym_Fiscal));
+static_assert(CarriesAt(msgCopyR, 23, msgsym_Fiscal));
+static_assert(CarriesAt(msgCopyR, 32, cmLoFont));
+constexpr uint8_t cmdGSaOn[] = {3, 0x1D, 0x61, 0x2F};
+static_assert(CountHolds(cmdGSaOn));
 
 const uint8_t* msgsymFiscal = msgsym_Fiscal;
 
@@ -287,8 +361,10 @@
   // The fiscal sign travels as the single byte 0xFF, not as its command string. The test is
   // against the current msgsymFiscal pointer, so callers have to pass that variable.
   if (cmd == msgsymFiscal) return EmitByte(0xFF);
+  // The count byte can be taken as it stands: the build has checked it where the string is
+  // defined, and a listed string has at least one byte behind it.
   for (const uint8_t* c : kPassedOn)
-    if (c == cmd) return cmd[0] == 0 || EmitRaw(cmd + 1, cmd[0]);
+    if (c == cmd) return EmitRaw(cmd + 1, cmd[0]);
   // A string outside kPassedOn is accepted and sends nothing; a new command has to be entered
   // there to reach the stream.
   return true;
